The runtime's constant and class definition code repeats itself. The lenient and the raising constant lookups each carry their own walk along a path, so the rules for a bad name, a missing constant or a non-module in the middle can drift apart. Defining a class and defining a module each repeat the same locked search for an existing constant, and the built-in error classes are registered with a dozen near-identical lambdas. We want each of these rules stated once, with results, error classes, messages and carried names staying exactly as they are.

The clearest duplication is between `constant` and `resolveConstant`. Both start at `object_`, split the path with `splitPath`, check each piece with `validConstantName`, ask the current scope for the constant, return on the last piece and otherwise step into the value through `moduleOf`. They differ only in what happens when the walk fails: `constant` answers `std::nullopt` for each failure, while `resolveConstant` raises a `NameError` or a `TypeError`.

Two copies of the same traversal are a real weakness, because the two functions are meant to agree on which paths exist. If someone changes how a path is followed in one loop and forgets the other, a path could resolve in one function and be reported as absent by the other. The loops are also written differently today: one has a bound of `pieces.size()` and an unreachable `return std::nullopt` after it, and the other has no end condition at all. A reader therefore has to compare them line by line to see that they match.

I want one walk that reports how it ended, and two thin functions that interpret the report. `walkPath` returns a `PathWalk` holding a `PathEnd`, the scope reached, the piece being handled and the value if there is one. `constant` then returns the value only for `PathEnd::Found`, and `resolveConstant` switches over the end and raises the matching error.

The tempting shortcut is to write `constant` as `resolveConstant` inside a `try` with a catch that answers `std::nullopt`. I reject it because it would build error messages only to throw them away, including an `inspect` of the offending value, which for an object may run a dispatched method. It could also swallow an error that comes from somewhere other than the path. A boolean parameter that switches raising on and off would avoid this, but it would mix the two policies back into the loop.

An example fixes the expected results. Take the path "A::Inner", where A is a module directly under Object and has no Inner. Under the present lines, `constant` gets nothing from the scope on the second piece and returns that empty optional, and `resolveConstant` raises `NameError` with "uninitialized constant A::Inner", carrying the symbol Inner. Under the new lines the walk ends with `PathEnd::Missing`, the scope A and the piece Inner, so `constant` still answers `std::nullopt` and `resolveConstant` builds the same text and the same symbol from the scope and piece in the report.

A second example is the same path when A holds the integer 5. The lookup of A succeeds, but `moduleOf` gives null because 5 is not an object. Today `constant` answers `std::nullopt` and `resolveConstant` raises `TypeError` "5 is not a class/module". In the new walk this is `PathEnd::NotModule`, and here the report does carry a value, namely 5, because the message needs it. That is why `constant` has to test the end and must not simply hand on `value`; otherwise it would answer 5 for a path that does not exist.

The order of the checks matters as well. A piece is validated before it is looked up, and a missing constant is detected before the last-piece test. The walk keeps that order, so a path with several faults still reports the first one met. The empty path is covered too: `splitPath` yields at least one piece, so indexing the first piece is safe and the empty name goes to `validConstantName` as before.

The pieces are `std::string_view`s into the caller's path, and the report keeps one of them after the vector of pieces is gone. That is safe because the view refers to the path's characters and not to the vector, and both callers finish with the report before they return. The scope stays a raw pointer, as it is in the present loops. `resolveConstant` makes a `std::string` of the piece only when it builds a message, instead of for every step.

The text "wrong constant name " together with its symbol is written in both `containerOf` and `resolveConstant`. I give it one helper, `raiseWrongConstantName`, marked `[[noreturn]]` so that its use as a switch case does not look like a fall-through. `containerOf` keeps its own `validConstantName` test, since it checks only the last part of the name at that point.

`defineClass` and `defineModule` share the next repeated block: declare an empty optional, take a shared lock on `mutex_`, find the symbol in `container.constants_`, copy the value out and release the lock. Using `Module::constant` here would be shorter but wrong, because for a class it also searches the ancestors. Defining a name inside a class could then reopen a constant that belongs to a superclass instead of making a new one. The helper therefore has to look at the module's own table only.

`constants_` is presumably private to `Module` and open to `Runtime`, so a file-local function cannot reach it by itself. I pass the map and the mutex to `ownConstant` from the member functions, which already use both. Passing the map by reference does not read it, so the only read, the `find` and the copy of the value, still happens under the shared lock. The lock is released when the helper returns, which is before the type checks and any throw, just as the inner scope arranges now. The public interface does not have to change for this.

The class cast through `objectPointer()` appears in `defineClass` and again in `classNamed`, while modules already have `moduleOf` for the same job. A small `asClass` next to it makes the two places read alike. A value that is not an object gives a null pointer, and the cast of null is null, so the "is not a class" errors still arise in the same cases. Callers such as the control registration, which passes `classNamed(parent)` as a superclass, see no difference.

The error registrations are twelve lambdas that differ only in the type they throw. A function template, `throwAs`, expresses this with the type as its argument, so each registration line states the name, the parent and the C++ type and nothing else. With the present form it is easy to copy a line and leave the wrong type in the throw, which compiles and then raises the wrong C++ error. The order of the registrations must stay, because the parent is looked up by name when a class is registered. The registering lambda takes `auto thrower`, so a function pointer fits, and it converts to the stored callable as the lambdas do.

Tests should pin the agreement between the two lookups: for a found path, a missing last piece, a missing middle piece, an invalid piece and a non-module in the middle, `constant` should be empty exactly where `resolveConstant` raises, and the messages and carried names should be checked literally. One further case should define a class inside another class whose superclass already has a constant of that simple name, and expect a new class. Raising through each built-in error class and catching its C++ type would guard the registration lines.

@@ -66,6 +66,59 @@
 }
 
 Module* moduleOf(const Value& v) { return dynamic_cast<Module*>(v.objectPointer().get()); }
+Class* asClass(const Value& v) { return dynamic_cast<Class*>(v.objectPointer().get()); }
+
+// Throws the C++ error type E carrying the given class, which may be a subclass of E's own class.
+template <typename E>
+[[noreturn]] void throwAs(Class& c, std::string m) { throw E(c, std::move(m)); }
+
+[[noreturn]] void raiseWrongConstantName(std::string_view name)
+{
+    throw NameError("wrong constant name " + std::string(name), Value(Symbol(name)));
+}
+
+// Looks only in the given table of one module; Module::constant would search a class's ancestors
+// too.
+std::optional<Value> ownConstant(const std::unordered_map<Symbol, Value>& constants, std::string_view name,
+    std::shared_mutex& mutex)
+{
+    std::shared_lock lock(mutex);
+    if (auto it = constants.find(Symbol(name)); it != constants.end())
+        return it->second;
+    return std::nullopt;
+}
+
+enum class PathEnd { Found, WrongName, Missing, NotModule };
+
+// How a walk along a constant path ended: at which piece, looked up in which scope. The value is
+// the constant for Found, and for NotModule the one that cannot hold the next piece.
+struct PathWalk {
+    PathEnd end;
+    Module* scope;
+    std::string_view piece;
+    std::optional<Value> value;
+};
+
+PathWalk walkPath(Module* scope, std::string_view path)
+{
+    auto pieces = splitPath(path);
+    // The loop has no end condition because splitPath always yields at least one piece and the
+    // last one returns.
+    for (std::size_t i = 0;; ++i) {
+        std::string_view piece = pieces[i];
+        if (!validConstantName(piece))
+            return { PathEnd::WrongName, scope, piece, std::nullopt };
+        auto v = scope->constant(piece);
+        if (!v)
+            return { PathEnd::Missing, scope, piece, std::nullopt };
+        if (i + 1 == pieces.size())
+            return { PathEnd::Found, scope, piece, std::move(v) };
+        Module* next = moduleOf(*v);
+        if (!next)
+            return { PathEnd::NotModule, scope, piece, std::move(v) };
+        scope = next;
+    }
+}
 
 // Constants under Object get no prefix; in module A, "Inner" is named "A::Inner".
 std::string constantPrefix(const Module& scope, const Runtime& runtime)
@@ -171,18 +224,18 @@
         Class& c = defineClass(name, super ? &classNamed(super) : nullptr);
         raisers_[&c] = thrower;
     };
-    error("Exception", nullptr, [](Class& c, std::string m) { throw Exception(c, std::move(m)); });
-    error("StandardError", "Exception", [](Class& c, std::string m) { throw StandardError(c, std::move(m)); });
-    error("ArgumentError", "StandardError", [](Class& c, std::string m) { throw ArgumentError(c, std::move(m)); });
-    error("NameError", "StandardError", [](Class& c, std::string m) { throw NameError(c, std::move(m)); });
-    error("NoMethodError", "NameError", [](Class& c, std::string m) { throw NoMethodError(c, std::move(m)); });
-    error("TypeError", "StandardError", [](Class& c, std::string m) { throw TypeError(c, std::move(m)); });
-    error("IndexError", "StandardError", [](Class& c, std::string m) { throw IndexError(c, std::move(m)); });
-    error("KeyError", "IndexError", [](Class& c, std::string m) { throw KeyError(c, std::move(m)); });
-    error("ZeroDivisionError", "StandardError", [](Class& c, std::string m) { throw ZeroDivisionError(c, std::move(m)); });
-    error("RuntimeError", "StandardError", [](Class& c, std::string m) { throw RuntimeError(c, std::move(m)); });
-    error("RangeError", "StandardError", [](Class& c, std::string m) { throw RangeError(c, std::move(m)); });
-    error("SystemStackError", "Exception", [](Class& c, std::string m) { throw SystemStackError(c, std::move(m)); });
+    error("Exception", nullptr, throwAs<Exception>);
+    error("StandardError", "Exception", throwAs<StandardError>);
+    error("ArgumentError", "StandardError", throwAs<ArgumentError>);
+    error("NameError", "StandardError", throwAs<NameError>);
+    error("NoMethodError", "NameError", throwAs<NoMethodError>);
+    error("TypeError", "StandardError", throwAs<TypeError>);
+    error("IndexError", "StandardError", throwAs<IndexError>);
+    error("KeyError", "IndexError", throwAs<KeyError>);
+    error("ZeroDivisionError", "StandardError", throwAs<ZeroDivisionError>);
+    error("RuntimeError", "StandardError", throwAs<RuntimeError>);
+    error("RangeError", "StandardError", throwAs<RangeError>);
+    error("SystemStackError", "Exception", throwAs<SystemStackError>);
 }
 
 Module& Runtime::containerOf(std::string_view qualifiedName, std::string_view& simpleName)
@@ -192,7 +245,7 @@
     auto at = qualifiedName.rfind("::");
     simpleName = at == std::string_view::npos ? qualifiedName : qualifiedName.substr(at + 2);
     if (!validConstantName(simpleName))
-        throw NameError("wrong constant name " + std::string(simpleName), Value(Symbol(simpleName)));
+        raiseWrongConstantName(simpleName);
     if (at == std::string_view::npos)
         return *object_;
     return moduleNamed(qualifiedName.substr(0, at));
@@ -202,14 +255,8 @@
 {
     std::string_view simple;
     Module& container = containerOf(qualifiedName, simple);
-    std::optional<Value> existing;
-    {
-        std::shared_lock lock(mutex_);
-        if (auto it = container.constants_.find(Symbol(simple)); it != container.constants_.end())
-            existing = it->second;
-    }
-    if (existing) {
-        auto* c = dynamic_cast<Class*>(existing->objectPointer().get());
+    if (auto existing = ownConstant(container.constants_, simple, mutex_)) {
+        auto* c = asClass(*existing);
         if (!c)
             throw TypeError(std::string(simple) + " is not a class");
         // Reopening without a superclass accepts any existing one; only an explicit, different
@@ -233,13 +280,7 @@
 {
     std::string_view simple;
     Module& container = containerOf(qualifiedName, simple);
-    std::optional<Value> existing;
-    {
-        std::shared_lock lock(mutex_);
-        if (auto it = container.constants_.find(Symbol(simple)); it != container.constants_.end())
-            existing = it->second;
-    }
-    if (existing) {
+    if (auto existing = ownConstant(container.constants_, simple, mutex_)) {
         auto* m = moduleOf(*existing);
         // Classes are Modules, so an existing class is explicitly rejected here.
         if (!m || m->isClass())
@@ -342,40 +383,25 @@
 
 std::optional<Value> Runtime::constant(std::string_view path) const
 {
-    Module* scope = object_;
-    auto pieces = splitPath(path);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!validConstantName(pieces[i]))
-            return std::nullopt;
-        auto v = scope->constant(pieces[i]);
-        if (!v || i + 1 == pieces.size())
-            return v;
-        scope = moduleOf(*v);
-        if (!scope)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    auto walk = walkPath(object_, path);
+    // NotModule carries a value too, but not the one the path asks for.
+    if (walk.end != PathEnd::Found)
+        return std::nullopt;
+    return std::move(walk.value);
 }
 
 Value Runtime::resolveConstant(std::string_view path) const
 {
-    Module* scope = object_;
-    auto pieces = splitPath(path);
-    // The loop has no end condition because splitPath always yields at least one piece and the
-    // last one returns.
-    for (std::size_t i = 0;; ++i) {
-        std::string piece(pieces[i]);
-        if (!validConstantName(piece))
-            throw NameError("wrong constant name " + piece, Value(Symbol(piece)));
-        auto v = scope->constant(piece);
-        if (!v)
-            throw NameError("uninitialized constant " + constantPrefix(*scope, *this) + piece, Value(Symbol(piece)));
-        if (i + 1 == pieces.size())
-            return *v;
-        scope = moduleOf(*v);
-        if (!scope)
-            throw TypeError(v->inspect() + " is not a class/module");
-    }
+    auto walk = walkPath(object_, path);
+    switch (walk.end) {
+    case PathEnd::WrongName: raiseWrongConstantName(walk.piece);
+    case PathEnd::Missing:
+        throw NameError("uninitialized constant " + constantPrefix(*walk.scope, *this) + std::string(walk.piece),
+            Value(Symbol(walk.piece)));
+    case PathEnd::NotModule: throw TypeError(walk.value->inspect() + " is not a class/module");
+    case PathEnd::Found: break;
+    }
+    return *walk.value;
 }
 
 void Runtime::setConstant(std::string_view path, Value v)
@@ -388,7 +414,7 @@
 Class& Runtime::classNamed(std::string_view path) const
 {
     Value v = resolveConstant(path);
-    auto* c = dynamic_cast<Class*>(v.objectPointer().get());
+    auto* c = asClass(v);
     if (!c)
         throw TypeError(std::string(path) + " is not a class");
     return *c;
